The redeem soak reports a run as "redeemed" even when the reload after the redeem failed and the upload page still shows "No codes!". The file's opening comment promises a reloaded list for that outcome. Likewise, a run that leaves the sheet open reports "refused" or "no message" without saying whether the service took the code anyway. The printed summary should keep these cases apart, and only a redeem whose code the page lists should count as a success. Ordinary test runs should also check, without random faults, one clean redeem and one whose reload fails.

The value of this soak lies in its outcome names, because the summary counts runs by fault kind and outcome. At present redeem() decides the successful case from the service alone. Once the sheet has closed and idle() holds, it looks at redeemedBy on the code record and returns "redeemed" if that is not empty. Nothing there looks at what the page shows, although the opening comment says that "redeemed" means the list is reloaded.

That gap matters because the soak targets two api requests per run, and the opening comment says the fault may catch the reload instead of the redeem. When the reload fails, the page still becomes idle, since a failed refresh ends too. Take a run in which the redeem gets its real 200 and the following POST to /codes gets a 500. The sheet is closed, redeemedBy holds the buyer, and the present lines return "redeemed", while the page still says "No codes!". With the new lines the same run returns "redeemed, code not listed".

The other half of the function has a similar blind spot. If the sheet stays open, the outcome is "refused" or "no message", and the record is not consulted. If a reply were lost after the service had stored the redeem, the buyer would see a refusal for a code that is already spent. For a run with the refusal text in the field and a non-empty redeemedBy, the present result is "refused"; the new one is "refused, code spent". When redeemedBy is empty, the two names stay exactly as they are.

To decide whether the page lists the code, I read the page itself. The upload page shows the "No codes!" label only while its list is empty, so the absence of that label means that something is listed. Searching for the code's own text in a card would be more direct, but the grid builds its cards as they come near, and I would have to check what text a card carries. Counting POST requests to /codes would not help either, because a failed reload sends a request as well.

Reading an absent label proves something only if the label was there before the redeem. So prepare() has to establish that the freshly loaded page lists nothing, before it opens the sheet. The record is cleared at the start of prepare(), and the plain buyer probably owns no other code, since the fixture adds that account itself. If the seed ever gives this buyer a code, the assertion stops the soak there instead of letting every run pass as listed.

Timing needs some care, because the label changes on a redraw and not at the moment the reply arrives. The check comes after runUntilSettled has returned true for idle(), and that helper drains the loop and tests its condition again before it succeeds. A redraw requested by the new list has therefore run by then. I see no need for a further wait, which would only lengthen the runs whose reload failed.

I do not turn the new outcomes into failures. A reload hit by a fault is a legitimate end of a run, and so is an injected empty list, which also leaves "No codes!" in place and falls under the same name. What changes is that neither counts towards the successes that soak() requires. That requirement becomes stricter, but runs without a fault and runs with a short delay should still supply successes. The case of a sheet closed by an injected 200 keeps its name and is still decided first, because there the service never took the code.

The soak draws its faults at random and is disabled in ordinary runs, so by itself it is a weak guard for this distinction. I want two short tests beside it. One redeems with no fault and expects "redeemed". The other puts a 500 on POST /codes after prepare() has finished, so the first load is untouched, and expects "redeemed, code not listed". Both also check that the service has the code as redeemed, which shows that the two runs differ only in what the page lists.

The second test relies on the redeem request using another path or method than the list request, which is probably so because prepare() already identifies the load by POST and /codes. It also relies on the sheet closing before the reload ends, which fits the way redeem() waits for idle() after the close. I leave the open-sheet case with a spent code without a fixed test: the comment in redeem() says that an injected 200 never reaches the service, and I would have to check whether any fault can lose a reply after the code is stored.

@@ -1,8 +1,10 @@
 // Fault soak of the redeem, on the upload page's redeem sheet: the signed-in
 // buyer redeems a free code; a fault catches the redeem or the reload of
 // the buyer's codes that follows it. A run ends when the sheet has closed
-// and the list is reloaded (redeemed), the field says the code was refused,
-// or the page has nothing left under way (a failed request, no message).
+// and the page is idle again, when the field says the code was refused, or
+// when the page has nothing left under way (a failed request, no message).
+// It counts as redeemed only when the page then lists the code; a code that
+// the service took without the page showing it has outcomes of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 
 constexpr const char* kCode = "SOAK-AURO-0001";
 constexpr const char* kRefused = "Unable to redeem code";
+// What the page says while its list is empty.
+constexpr const char* kNoCodes = "No codes!";
+// The outcomes of a code that the service took and the sheet closed on.
+constexpr const char* kRedeemed = "redeemed";
+constexpr const char* kUnlisted = "redeemed, code not listed";
 
 class RedeemFaultSoakTest : public FaultSoakTest {
  protected:
@@ -39,7 +46,14 @@
     return page_->tasks().pending() == 0 && refresh != nullptr && !refresh->refreshing();
   }
 
-  // The code free again; the upload page loaded, its sheet open.
+  // Whether the service holds the code as redeemed.
+  bool spent() { return !standIn_.state().codeByText(kCode)->redeemedBy.empty(); }
+  // Whether the page lists a code; prepare() sees to it that none is listed
+  // before the redeem.
+  bool listed() { return findByText(page_->widget(), kNoCodes) == nullptr; }
+
+  // The code free again; the upload page loaded with an empty list, its
+  // sheet open.
   void prepare() {
     standin::CodeRecord* code = standIn_.state().codeByText(kCode);
     code->redeemedBy.clear();
@@ -47,6 +61,7 @@
     newWindow();
     page_ = show(std::make_unique<UploadScreen>());
     ASSERT_TRUE(runUntilSettled([&] { return requestsTo("api", "POST", "/codes").size() == 1 && idle(); }));
+    ASSERT_FALSE(listed()) << "a code is listed before the redeem";
     if (findByAccessibleName(window(), "Redeem code") == nullptr) press("Show options");
     press("Redeem code");
     ASSERT_TRUE(runUntil([&] { return findEntry(window(), "Code") != nullptr; }));
@@ -62,18 +77,36 @@
       if (!runUntilSettled([&] { return idle(); })) return std::nullopt;
       // A status 200 is a redeem, whatever its body; an injected one never
       // reached the service.
-      return standIn_.state().codeByText(kCode)->redeemedBy.empty() ? "closed on an injected 200" : "redeemed";
+      if (!spent()) return "closed on an injected 200";
+      // The reload may have failed, or brought a list without the code.
+      return listed() ? kRedeemed : kUnlisted;
     }
-    if (field("Code").error() == kRefused) return "refused";
-    return "no message";
+    const std::string shown = field("Code").error() == kRefused ? "refused" : "no message";
+    // The service may have taken the code although its reply was lost.
+    return spent() ? shown + ", code spent" : shown;
   }
 
   UploadScreen* page_ = nullptr;
 };
 
+// Single runs with nothing left to chance, short enough for ordinary runs:
+// the soak's count of redeemed runs rests on telling these two apart.
+TEST_F(RedeemFaultSoakTest, ARedeemWithoutAFaultListsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  EXPECT_EQ(redeem(), kRedeemed);
+  EXPECT_TRUE(spent());
+}
+
+TEST_F(RedeemFaultSoakTest, ARedeemWhoseReloadFailsIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  injectFault("api", "POST", "/codes", 500);
+  EXPECT_EQ(redeem(), kUnlisted);
+  EXPECT_TRUE(spent());
+}
+
 TEST_F(RedeemFaultSoakTest, DISABLED_EveryRunEndsAndMemoryStaysFlat) {
   soak(
-      "redeem", {{"api", 2}}, [&](int) { prepare(); }, [&](int) { return redeem(); }, "redeemed");
+      "redeem", {{"api", 2}}, [&](int) { prepare(); }, [&](int) { return redeem(); }, kRedeemed);
 }
 
 }  // namespace
